Make the start-up benchmark fail loudly when one of its programs fails. If a program cannot be launched, hangs, crashes or exits with a non-zero code, the benchmark prints the same "did not start and quit" sentence for each cause, and the process still exits with 0. A script therefore takes a broken run for a good one. Failures of the unmeasured first start are dropped altogether, so a hanging program costs its full timeout twice. The error should state the cause, a failed first start should end the benchmark at once, and the exit code should then be 1.

The rounds depend on `runOnce`, which returns milliseconds for a good run and -1 for a bad one. Its single condition joins three different outcomes: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them become the same -1, so the caller can only say that the program "did not start and quit". Someone reading that message cannot tell a wrong binary path from a crash or a hang, although `QProcess` knows the difference at that moment.

That information is then lost in two further places. The warm-up loop calls `runOnce(p, env)` and ignores the result, so a failure there leaves no trace. At the end, `main` returns 0 whatever happened. `SkipWithError` marks the benchmark as failed in the library's report, but nothing here carries that mark into the exit code, so a script that checks only the exit status sees success.

Take a Taxomat binary that exits with code 3 on every start. At present its warm-up returns -1 and nobody looks at it. The first round then measures the programs before it, reaches Taxomat, gets -1 again and reports "Taxomat did not start and quit", after which the process exits with 0. With the new code the warm-up itself stops the benchmark, the message is "Taxomat did not start and quit: exit code 3", and the process exits with 1.

A program that never becomes idle shows the cost of the ignored warm-up. Today it uses up the 60000 ms limit once in the warm-up and once more in the first round, so about two minutes pass before the error appears. When the warm-up result is checked, the error comes after the first 60000 ms. The message then ends with the text that `errorString()` gives for a timeout. I do not want to pin that wording down, because it belongs to Qt.

I let `runOnce` fill a `std::string &error` and keep the negative return value, because both callers can then test for `< 0`. Building the text in the callers would mean handing the `QProcess` out or inventing an enumeration of outcomes, which is too much for one sentence. The existing sentence stays as the beginning of the message, so anybody searching for it still finds it. A normal exit with a non-zero code gets the number, since `QProcess` does not treat that as an error of its own. The other failures use `errorString()`, which covers a failed launch, a timeout and a crash. It has to be read before `kill()`, because killing a hung process may itself change the recorded error to a crash.

For the exit code I ask the state with `error_occurred()` after `startupRounds` returns, and I keep the answer in a local `failed` in `main`. Having `startupRounds` return a `bool` would also work, but it would repeat what the library already records. The flag is only ever raised, so if the benchmark is run with repetitions, a good repetition after a bad one does not hide the failure. The lambda captures `failed` by reference, as it already does with `self`, and both locals outlive `RunSpecifiedBenchmarks()`.

One behaviour becomes stricter on purpose. A program that fails its warm-up but would succeed later now ends the benchmark, whereas today the rounds would go on. I think that is right, because the warm-up exists so that the files are cached for every measured round alike, and a failed warm-up gives no such assurance. Leaving before the measuring loop is allowed once `SkipWithError` has been called. The elapsed time of a good run is still read straight after the exit checks, so the measurements keep their meaning.

A check should point one binary path at a file that does not exist, at a program that exits with 3, and at one that aborts. In each case it should expect the program's name, the cause after the colon and exit code 1. A run in which all the programs quit normally should still exit with 0.

@@ -3,7 +3,9 @@
 // after its window is shown (KASSIO_QUIT_WHEN_IDLE), before any closing. The three are started in
 // turn, round after round, so a busy moment of the machine falls on all of
 // them alike; the counters are the medians in milliseconds and each
-// program's median over the bare window's (target: within 2).
+// program's median over the bare window's (target: within 2). A start that
+// fails, the unmeasured first one included, ends the benchmark with an error
+// that says how it failed, and the exit code is then 1.
 //   bench_startup --bare-window   the bare window itself (used by the rounds)
 #include "common/StartupProbe.h"
 
@@ -54,8 +56,9 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds from the start to the exit; negative when the run failed.
-double runOnce(const Program &p, const QProcessEnvironment &env)
+// Milliseconds from the start to the exit; negative when the run failed, and
+// then error names the program and says how.
+double runOnce(const Program &p, const QProcessEnvironment &env, std::string &error)
 {
     QProcess process;
     process.setProcessEnvironment(env);
@@ -63,12 +66,19 @@
     QElapsedTimer timer;
     timer.start();
     process.start(p.path, p.arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return double(timer.nsecsElapsed()) / 1e6;
+
+    error = std::string(p.name) + " did not start and quit: ";
+    // Read before the kill, which may set an error of its own.
+    if (exited)
+        error += "exit code " + std::to_string(process.exitCode());
+    else
+        error += process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return -1;
 }
 
 void startupRounds(benchmark::State &state, const QString &self)
@@ -89,14 +99,20 @@
         {"Taxomat", QStringLiteral(TAXOMAT_BIN), {}, {}},
     };
     // One start of each first: files the loader and the programs touch are
-    // in the cache for every measured round alike.
-    for (const Program &p : programs)
-        runOnce(p, env);
+    // in the cache for every measured round alike. A program that fails
+    // here leaves nothing to compare, so the rounds are not begun.
+    std::string error;
+    for (const Program &p : programs) {
+        if (runOnce(p, env, error) < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (Program &p : programs) {
-            const double ms = runOnce(p, env);
+            const double ms = runOnce(p, env, error);
             if (ms < 0) {
-                state.SkipWithError((std::string(p.name) + " did not start and quit").c_str());
+                state.SkipWithError(error.c_str());
                 return;
             }
             p.ms.push_back(ms);
@@ -117,11 +133,14 @@
     if (argc >= 2 && std::strcmp(argv[1], "--bare-window") == 0)
         return bareWindow(argc, argv);
     const QString self = QString::fromLocal8Bit(argv[0]);
-    benchmark::RegisterBenchmark("Startup/Interleaved", [&self](benchmark::State &s) {
+    // The library only reports a benchmark's error; the exit code is ours.
+    bool failed = false;
+    benchmark::RegisterBenchmark("Startup/Interleaved", [&self, &failed](benchmark::State &s) {
         startupRounds(s, self);
+        failed = failed || s.error_occurred();
     })->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
